DualFir does the full filtering work on a channel that carries nothing. With a real-only input, Q is zero for the whole run, and a muted source leaves both channels at zero. StepBlock still forms every product of every output in both cases, only to arrive at zeros. With long filters, that is up to half or all of the work wasted. A long run of outputs whose inputs are all zero should cost little, decided separately for I and Q. Outputs must stay bit-identical in every case, including unusual taps and floating-point modes, and short blocks must not get slower through extra searching.

StepBlock stores each round of samples in historyA and historyB and then runs table.firBlock over both, whatever the samples are. The storeReversed kernel already returns the largest magnitude it stored, as a bit pattern without the sign, but both calls drop that result. A channel of zeros therefore costs exactly as much as a busy one: count times N products, plus a copy through HistoryWindow when the run passes the end of the history.

Take N = 301, w = 102399, n = 2048 and a Q that has been zero throughout. The round has count = 2048, so today the Q call forms 2048 · 301 = 616448 products, after copying a run of 2348 entries to scratchB, and writes 2048 zeros. With the change, peakQ is 0, the 300 older entries are looked through, the 301 taps are checked, and yQ is filled with 0.0f. I is judged on its own and goes through firBlock as before if it holds a signal.

The new samples being zero is not enough, because the outputs still carry the tail of what came earlier. The first output of the round reads entries w to w + N - 1, and later outputs start lower, so the only older entries any of them reads are the N - 1 entries after w. If the last nonzero sample lies 300 steps before the round's first sample, the search finds it and firBlock runs. At 301 steps no window reaches it and the outputs are zero. Those entries can pass the end of the history, so the search takes them in two runs. When w is the last index the first run is empty and everything comes from the start of the array.

The result has to keep its bits, not just its value. The kernels' partial sums start at +0.0, and adding a zero product of either sign leaves +0.0 when rounding to nearest, so filling with 0.0f is exact there. Another rounding mode could give -0.0, so I ask kernels::DefaultFloatEnvironment once per block, which is what the header advises for shortcuts of this sort. The other exception is a tap that is infinite or NaN: multiplied by zero it gives NaN, and nothing in StepBlock rules such a tap out. I check the taps too, last, since that only matters once the history has turned out to be zero.

The search goes through entries one by one, whereas the kernels keep 16 partial sums and their vector variants work on many products together. For a single output, the search could cost more than the sum it avoids. I therefore only search when the round has at least 64 outputs. That figure is a judgement from the operation counts, not a measurement. The search starts next to the newest samples, so a signal that has only just stopped usually ends it at once.

Remembering how long each channel has been zero would avoid searching again every round, but that count would have to survive between calls, which means new members in the class. Searching needs no state, so nothing can go out of step with a reset or a new design. Its cost is at most about two passes of length N per channel and round, which is small beside 64 or more outputs.

The samples are still stored in every round, and w still moves the same way, so a signal that returns after silence meets the same history as today. The branch for N of 0 already fills both outputs with zeros and needs no change. Inside the N > 0 branch, only the choice between filling and filtering is new for each channel.

A test should compare StepBlock bit for bit with a direct call of the dot kernel over a burst, then more than N zeros, then another burst, with blocks of both 2048 and fewer than 64 samples. It should also cover Q at zero while I is busy, inputs of -0.0, and a last nonzero sample exactly N - 1 and N steps before a round. A run long enough to pass the end of the history is needed to exercise the second part of the search.

@@ -1,8 +1,30 @@
 #include "stages/filters/DualFir.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sigkit {
+
+namespace {
+
+// Fewest outputs of a round for which looking for silence pays: the search goes entry by entry,
+// the kernels form many products at once.
+constexpr int32_t kQuietRound = 64;
+
+// For a round of zeros whose first sample went to w: true when its outputs are all +0.0, that is
+// when the N - 1 older entries its windows reach are zeros as well and no tap makes a NaN of
+// them. Holds in the default floating-point environment only.
+bool OutputsAreZero(const float* history, int32_t w, const float* taps, int32_t N)
+{
+    const auto isZero = [](float x) { return x == 0.0f; };
+    const float* older = history + w + 1;
+    const int32_t first = std::min(N - 1, kHistoryCapacity - 1 - w); // the rest from the start
+    return std::all_of(older, older + first, isZero) &&
+           std::all_of(history, history + (N - 1 - first), isZero) &&
+           std::all_of(taps, taps + N, [](float tap) { return std::isfinite(tap); });
+}
+
+} // namespace
 
 DualFir::DualFir()
     : taps(kHistoryCapacity), historyA(kHistoryCapacity), historyB(kHistoryCapacity),
@@ -36,27 +58,36 @@
 
 void DualFir::StepBlock(const float* I, const float* Q, int32_t n, float* yI, float* yQ)
 {
+    const bool exact = kernels::DefaultFloatEnvironment(); // sums of zeros are +0.0
     for (int32_t done = 0; done < n;)
     {
         // The round's samples go to w, w - 1, ... without passing 0, and no window reaches round
         // the history into them.
         const int32_t count = std::min({n - done, w + 1, kPart, kHistoryCapacity - N});
-        table.storeReversed(I + done, count, historyA.data() + w);
-        table.storeReversed(Q + done, count, historyB.data() + w);
+        const uint32_t peakI = table.storeReversed(I + done, count, historyA.data() + w);
+        const uint32_t peakQ = table.storeReversed(Q + done, count, historyB.data() + w);
         if (N > 0)
         {
             // Output i's window starts at w - i: all of them lie in the run from the newest
             // sample's window, w - count + 1, to the first one's end.
             const int32_t newest = w - count + 1;
             const int32_t span = count - 1 + N;
-            table.firBlock(taps.data(), N,
-                           HistoryWindow(historyA.data(), newest, span, scratchA.data()) + count -
-                               1,
-                           1, count, yI + done);
-            table.firBlock(taps.data(), N,
-                           HistoryWindow(historyB.data(), newest, span, scratchB.data()) + count -
-                               1,
-                           1, count, yQ + done);
+            // A silent channel (Q of a real signal, say) gets its zeros without the sums.
+            const bool search = exact && count >= kQuietRound;
+            if (search && peakI == 0 && OutputsAreZero(historyA.data(), w, taps.data(), N))
+                std::fill(yI + done, yI + done + count, 0.0f);
+            else
+                table.firBlock(taps.data(), N,
+                               HistoryWindow(historyA.data(), newest, span, scratchA.data()) +
+                                   count - 1,
+                               1, count, yI + done);
+            if (search && peakQ == 0 && OutputsAreZero(historyB.data(), w, taps.data(), N))
+                std::fill(yQ + done, yQ + done + count, 0.0f);
+            else
+                table.firBlock(taps.data(), N,
+                               HistoryWindow(historyB.data(), newest, span, scratchB.data()) +
+                                   count - 1,
+                               1, count, yQ + done);
         }
         else
         {
